The mouse driver misplaces clicks and drags that happen between two reads by the program. If a button is tapped and the pointer or the wheel then moves before the read, the click is reported where the pointer ended up, so the program acts on the wrong spot. A drag can also be lost when the movement before its press ran into the screen edge.

Report a tap where it was pressed, and leave later movement for the next read. A press still unread should put the pointer back at once to the place the program knows, so that a held drag counts from there.

The driver is relative. The program parks the pointer somewhere, and terminal reports move it by 8 units a cell. `Read` therefore has to reconcile two positions when a press arrived since the last read: the driver's `x`, `y`, and the `readX_`, `readY_` that the program knows. At present it does this at the last moment, by subtracting `pressX_ - readX_` and `pressY_ - readY_` from the pointer. That drops the movement before the press, as intended, but keeps everything that came after it.

Keeping the later movement is right while the button is held, because the program then sees a drag in progress. It is wrong once the button is up again. `readButtons` is `buttons | unread_`, so the tap is reported as down, but at a position that includes movement made after the release. Suppose the program parks the pointer at 319, 103, the user taps at column 10, row 4, and then moves to column 20 before the next read. The present lines return button 1 at x 399, ten cells to the right of the click. A wheel step down after the tap does the same vertically: `kWheelRows` is 3, so the click comes back at y 127 instead of 103.

The second weakness is in when the earlier movement is dropped. Until `Read` runs, `x` and `y` include movement that the program will never see, and `MoveTo` presumably keeps them within the screen as they change. Take the same parked pointer, a last report at column 10, and a press at column 70. The pointer would go to 799, so it stops at 639 if that is the right edge. A drag on to column 75 then adds nothing, and `Read` computes 639 - (639 - 319) = 319. The five cells of drag are gone, although the program's pointer was nowhere near the edge.

Both problems go away if the correction happens at the press. When the first unread press arrives, I call `MoveTo(readX_, readY_)` and record that place in `pressX_`, `pressY_`. Any later movement is then measured from where the program believes the pointer is, and the screen edge applies to the position it will actually receive. In the drag example the pointer returns to 319 and then reaches 359, which `Read` reports with the button down.

`Read` then only has to distinguish a tap from a press still held. If no unread button is still in `buttons`, the press is over, so it reports `pressX_`, `pressY_` and afterwards puts the moved pointer back. The next read returns that pointer with the tapped button up. For the first example, this gives button 1 at 319 and then button 0 at 399. If an unread button is still down, the current position is reported, so an ordinary drag reads as it does now. When one button was tapped and another is pressed and still held, the held one decides, which also matches the present result.

I considered fixing only `Read`, since the tap position can be worked out there from `readX_`. That would cure the misplaced click but not the lost drag, because movement already cut off at the edge cannot be recovered later. A queue of separate events would be more general, but it needs new state in the class, and the existing fields are enough for this.

The press branch needs one extra condition. Today it also runs for a button whose `bit` is 0, which is harmless because `unread_` gains nothing. Once a press moves the pointer back, such a button would discard real movement, so the branch has to require a nonzero `bit`. It can also be limited to real presses: for a move with the button held, `buttons |= bit` changes nothing, so that case needs no code.

`SetPos` already sets `readX_`, `readY_` and the press position together, so a program that places the pointer before reading a tap still gets the click at the new place. It also discards movement left over after a tap, and its comment should say so. One effect outside `Read` is that the public `x` and `y` now jump back at the press instead of at the read. The backend takes the position through `Read`; any code that uses those fields directly still has to be checked.

Tests should pin down a tap followed by a move, and a tap followed by a wheel step, each with two reads. They should also cover a drag whose press came after a long move towards the edge, and a middle press after a move, which must keep that movement. The existing case of a press at row 12 dragged to row 15 from 319, 103 should still give y 127.

@@ -1,4 +1,9 @@
 // The emulated mouse driver's pointer and buttons.
+//
+// The terminal may report a whole gesture between two reads of the program: a move, a press,
+// a drag, a release, another move. The first press not yet read starts from the pointer as
+// the program knows it. A button still down at the read is a drag and is read where the
+// pointer is; one that is up again is a click and is read where it was pressed.
 #include "platform/terminal/mouse_driver.h"
 
 #include <algorithm>
@@ -22,14 +27,19 @@
       buttons &= r.button == MouseReport::None ? 0 : ~bit;
     } else if (r.button == MouseReport::None) {
       buttons = 0;  // moved with no button held
-    } else if (!r.motion || (buttons & bit) != 0) {
-      const bool press = !r.motion && (buttons & bit) == 0;
-      buttons |= bit;  // pressed, or moved with the button held
-      if (press) {
-        if (unread_ == 0) pressX_ = x, pressY_ = y;
-        unread_ |= bit;
-        if (bit == 1) clickKnown_ = true, clickCol_ = r.col, clickRow_ = r.row;
+    } else if (bit != 0 && !r.motion && (buttons & bit) == 0) {
+      // A press of a button the programs know. The movement before the first one not yet
+      // read is dropped here and not at the read: what follows the press is then held to
+      // the screen from where the program has the pointer, and no drag is lost at an edge
+      // that only the dropped movement reached.
+      if (unread_ == 0) {
+        MoveTo(readX_, readY_);
+        pressX_ = x;
+        pressY_ = y;
       }
+      buttons |= bit;
+      unread_ |= bit;
+      if (bit == 1) clickKnown_ = true, clickCol_ = r.col, clickRow_ = r.row;
     }
   }
   return x != oldX || y != oldY || buttons != oldButtons || unread_ != oldUnread;
@@ -51,17 +61,22 @@
   MoveTo(newX, newY);
   readX_ = x;
   readY_ = y;
-  // Placing the pointer drops the movement not yet read; a press not yet read is then a
-  // click where the pointer now is.
+  // Placing the pointer drops the movement not yet read, whether it came before a press or
+  // after it; a press not yet read is then a click where the pointer now is.
   if (unread_ != 0) pressX_ = x, pressY_ = y;
 }
 
 void MouseDriver::Read(int& readButtons, int& readX, int& readY) {
-  if (unread_ != 0) MoveTo(x - (pressX_ - readX_), y - (pressY_ - readY_));
+  // Pressed and up again since the last read: a click where the press was.
+  const bool tapped = unread_ != 0 && (buttons & unread_) == 0;
+  const int movedX = x, movedY = y;
+  if (unread_ != 0) MoveTo(tapped ? pressX_ : x, tapped ? pressY_ : y);
   readButtons = buttons | unread_;
   unread_ = 0;
   readX = readX_ = x;
   readY = readY_ = y;
+  // The movement after the click is for the next read, which has the button up.
+  if (tapped) MoveTo(movedX, movedY);
 }
 
 bool MouseDriver::LastClick(int& col, int& row) const {
